When a benchmark run ends in an error or is filtered out, the summary table prints its rate and ratio as 0.00, as if a speed had been measured. It does not say that a run failed. A missing figure should look different from a measured one, and the runs that ended in an error should be named with their messages beneath the table, so that the summary can be trusted on its own.

ReportRuns passes over a run with error_occurred set in the same condition that passes over aggregate runs, so the collector forgets that the run existed. When the table is printed, Rate finds no entry for that name and returns 0.0, which the row formats with %12.2f. The ratio does the same: with no kernel rate it falls back to 0.0, and with no check rate it divides zero by the kernel. A reader of the table therefore cannot tell a failed check, a benchmark left out by a filter and an extremely slow result from one another. The console reporter probably shows the error further up, but the table is the part that people copy.

Take a payload of 65536 bytes with a kernel rate of 40e9, a pattern rate of 20e9 and a CheckRamp run that ended in an error. The present row reads 40.00, 0.00, 0.00, 20.00, 0.50. With the change it reads 40.00, -, -, 20.00, 0.50, and a line beneath the table starts with CheckRamp/65536 followed by the run's error message. If only CheckRamp is run and it reaches 30e9, the kernel column now shows 0.00 and so does the ratio. Afterwards both show a dash, while 30.00 still stands in its own column.

I keep Rate returning 0.0 for a missing entry and decide on the text in one small helper that formats a cell. The alternative is to make Rate return an optional, but then both divisions would need their own handling of absence. A rate that was really measured is positive, so zero is a safe marker here. The helper tests the value before rounding, so a tiny but measured rate still prints as 0.00 and not as a dash. The column widths stay as they are, because the cells are right-aligned strings of the same width.

Failures go into a separate list and not into the rates map. A size for which every run failed has no row at all, so a marker inside a row could not report it, whereas the list does. With repetitions, one run may fail while another of the same name delivers a rate. For that reason the heading says only that these runs ended in an error, and does not claim that their rate is absent. Each failed repetition gets its own line, which also shows how often the failure occurred. When nothing failed, the heading is not printed, and a complete set of results gives the same table as today.

A test of this output should pin down three cases: a full set of rates with unchanged numbers and no failure section, a missing kernel rate that turns both ratios into dashes, and an errored run that appears with its name and message. The split condition in ReportRuns also deserves a check that aggregate runs are still ignored and do not land among the failures.

@@ -160,7 +160,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.error_occurred) {
+                failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const auto found = run.counters.find("bytes_per_second");
@@ -185,8 +189,15 @@
             const double kernel = Rate(byName, "ReadKernel");
             const double ramp = Rate(byName, "CheckRamp");
             const double pattern = Rate(byName, "CheckExpectedPayloadPattern");
-            std::printf("%10s %12.2f %12.2f %7.2f %12.2f %7.2f\n", SizeText(bytes).c_str(), kernel / 1e9, ramp / 1e9,
-                        kernel > 0 ? ramp / kernel : 0.0, pattern / 1e9, kernel > 0 ? pattern / kernel : 0.0);
+            std::printf("%10s %12s %12s %7s %12s %7s\n", SizeText(bytes).c_str(), Cell(kernel / 1e9).c_str(),
+                        Cell(ramp / 1e9).c_str(), Cell(kernel > 0 ? ramp / kernel : 0.0).c_str(),
+                        Cell(pattern / 1e9).c_str(), Cell(kernel > 0 ? pattern / kernel : 0.0).c_str());
+        }
+        if (!failures_.empty()) {
+            std::printf("\nruns that ended in an error:\n");
+            for (const auto& failure : failures_) {
+                std::printf("  %s\n", failure.c_str());
+            }
         }
     }
 
@@ -197,6 +208,18 @@
         return found == byName.end() ? 0.0 : found->second;
     }
 
+    // A rate or ratio as the table shows it: "-" when there is none (the run
+    // failed or was filtered out), so that it does not read as a measured 0.
+    static std::string Cell(double value)
+    {
+        if (value <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
     static std::string SizeText(int64_t bytes)
     {
         if (bytes >= (1 << 20)) {
@@ -206,6 +229,7 @@
     }
 
     std::map<int64_t, std::map<std::string, double>> rates_;
+    std::vector<std::string> failures_; // "name: message" of the runs that ended in an error
 };
 
 } // namespace
